A position copied from a web page or a typeset document often uses typographic characters: prime or curly-quote marks for minutes and seconds, the ordinal sign º in place of the degree sign, no-break spaces, or a true minus sign. Reading such a text fails today, although the same position typed with plain characters is accepted. These characters should read like their plain counterparts, so that pasted positions work. Text accepted today must read as before.

The clean-up at the top of `parse_part` knows three marks. It replaces the two-byte degree sign with a blank through `zb_replace_substr`, then a loop over the bytes turns `'` and `"` into blanks. Everything else goes unchanged into `zb_tokenise`, which splits at blanks and tabs only. A prime, a curly quote or a no-break space therefore stays inside a word, next to the digits. `zb_string_to_double` is declared as a strict reader that wants the whole text to be the number, so such a word cannot be read as one, and the half is probably refused at that point.

Take `51° 30′ 26″ N` with real primes. At present the degree sign becomes a blank and the words are `51`, `30′`, `26″` and `N`, two of which are not numbers. With the primes treated as blanks, the words are `51`, `30`, `26` and `N`, exactly what the version with straight quotes gives, so the latitude is about 51.507222. The signed form has the same trouble: a longitude written `−0.14189` with U+2212 starts with the byte 0xE2 instead of `-`. Once that character is replaced, the word is `-0.14189` and the existing handling of a leading sign should apply to it.

The byte loop cannot simply be extended, because it compares single `char` values and the new characters take two or three bytes in UTF-8. I could add one `zb_replace_substr` call per character beside the existing one, but a small table is easier to read and to extend. It holds each character with its plain replacement, and the straight quotes and the degree sign move into it, so one function, `plain_marks`, covers the whole clean-up. It belongs in the anonymous namespace beside `strip_zero`, since it needs no state from the class and the header stays as it is.

Replacing byte sequences is safe in valid UTF-8, because each table entry is a complete character and cannot match in the middle of another one. The minus sign is the one entry that must not become a blank: dropping it would silently move a position to the other hemisphere. It becomes `-`, so any rule about signs that follows sees the same character as for typed text. I leave out the en dash, because it also stands for a range and its meaning here is less certain. Plain text gives the same words as before, since the three old marks still become blanks.

A test should read one position with primes and one with curly quotes, and compare each with its straight-quote twin; the degree, minute and second text that the tests already read is a good base. It should also cover `º`, a no-break space before the hemisphere letter, and a longitude with U+2212 that comes back negative. A text that combines U+2212 with a hemisphere letter should get the same answer as one that combines `-` with that letter.

@@ -18,6 +18,32 @@
 const double ZBGeoPoint::C_Blank = -999.0;
 
 namespace {
+
+std::string plain_marks(const std::string& text)
+{
+    // Typeset text has its own characters for the marks, the spaces and the minus sign. All of
+    // them are UTF-8 sequences, so they are replaced as strings and not byte by byte.
+    static const struct {
+        const char* mark;
+        const char* plain;
+    } table[] = {
+        {"'", " "},
+        {"\"", " "},
+        {"\xC2\xB0", " "},     // degree sign
+        {"\xC2\xBA", " "},     // ordinal sign, often typed for the degree sign
+        {"\xE2\x80\xB2", " "}, // prime
+        {"\xE2\x80\xB3", " "}, // double prime
+        {"\xE2\x80\x99", " "}, // right single quote
+        {"\xE2\x80\x9D", " "}, // right double quote
+        {"\xC2\xA0", " "},     // no-break space
+        {"\xE2\x80\xAF", " "}, // narrow no-break space
+        {"\xE2\x88\x92", "-"}, // minus sign
+    };
+    std::string clean = text;
+    for (const auto& entry : table)
+        clean = zb_replace_substr(clean, entry.mark, entry.plain);
+    return clean;
+}
 
 std::string strip_zero(const char* format, double value)
 {
@@ -111,12 +137,8 @@
 
 bool ZBGeoPoint::parse_part(const std::string& text, bool latitude, double& value)
 {
-    // Degree, minute and second marks read as blanks.
-    std::string clean = text;
-    clean = zb_replace_substr(clean, "\xC2\xB0", " ");
-    for (char& c : clean)
-        if (c == '\'' || c == '"')
-            c = ' ';
+    // Degree, minute and second marks read as blanks, a typographic minus sign as '-'.
+    const std::string clean = plain_marks(text);
     std::vector<std::string> words = zb_tokenise(clean, " \t", true);
     int sign = 1;
     bool hemisphere = false;
